The header writers here spell out the same bit layouts by hand in several places. The 22-bit rate between marker bits is packed once for the MPEG-1 pack header and again for the system header. The 33-bit clock base is derived twice, and the 16-bit length is worked out separately for padding packets and system headers. A slip in one copy would give a malformed stream with no error. Please have each of these layouts described in one place, with every output byte and return value exactly as it is today.

The writers put values into bit fields with fixed marker bits in between, and at present each one spells out its own shifts and masks. The clearest case is the rate field. `writeMpeg1PackHeader` fills `Out[9]` to `Out[11]` from `MuxRateUnits`, and `writeSystemHeader` fills `Out[6]` to `Out[8]` from `F.RateBound`, with the same shifts by 15 and 7, the same 0x80 and the same closing marker. Only the position and the source value differ.

The clock values repeat in a less obvious way. `writeMpeg2PackHeader` and `writeTimeStamp` both divide by 300 and mask to 33 bits. After that, each line folds the bit position and the room for the marker into one shift, so `(T >> 14) & 0xFE` really means the seven bits that start at bit 15, moved up by one. A reader has to undo that sum to check the line against the field layout. The MPEG-2 lines do the same with a shift of three, as in `(B >> 12) & 0xF8` for the five bits that start at bit 15.

I want small file-local helpers that each describe one layout. `clockBase` gives the 33-bit value, `sevenAndMarker` packs seven bits before a marker, and `fiveMarkerTwo` packs five bits, a marker and two bits. `putMarkedRate` writes the three rate bytes and uses `sevenAndMarker` for the last one. With these, the shift at each call is simply the number of the lowest bit that goes into that group.

A general bit writer that takes a value and a width would also remove the repetition. However, it would need a running position, and it would hide which byte holds what, whereas the present code makes that plain through its `Out` indices. The fields here are few and fixed, so byte-sized helpers suit them better. They stay `static`, because no other file needs them and the header does not have to change.

The rate in the MPEG-2 pack header stays as it is. Its first byte takes `MuxRateUnits >> 14` with no leading marker, so the value sits differently from the MPEG-1 and system header form. Forcing both forms through one helper would need a parameter that says which layout is meant, and that would be harder to read than the lines it replaces.

The length field is the other repeated rule. `writePaddingPacket` stores `Size - 6`, while `writeSystemHeader` stores `6 + 3 * Count` and later returns `12 + 3 * Count`, so the relation between the two numbers is left for the reader to find. `putSizedStart` takes the total size, writes the start code and stores the size less six. The system header then computes its size once and returns that same variable. With two entries, the size is 18 and the length field is 12, as the existing comment says. The warning that a size below 6 wraps moves to the helper, since the subtraction for the length now happens there. The early return for a padding packet of exactly 6 bytes stays where it is.

One mask deserves care. The first time stamp byte now uses `sevenAndMarker(T >> 30)`, which lets seven bits through, where the old line kept three with 0x0E. The result is the same only because `clockBase` has already cut the value to 33 bits, which leaves three bits above bit 30. A clock that has just passed the 33-bit range, 0x200000000 units, becomes 0 in both versions. Without the mask in `clockBase`, bit 33 would spill into the prefix. The same mask protects the first clock byte of the MPEG-2 header, where `fiveMarkerTwo(B >> 30, B >> 28)` is combined with 0x40.

The time stamp example in the comment makes a good check. For 27000000 ticks, `T` is 90000. The present third byte is `T >> 14`, which is 5, masked to 4 and then given the marker, so 0x05. The new form takes `T >> 15`, which is 2, and packs it as 0x05 too. The last byte holds the low seven bits, 16, and is 0x21 both ways, so the field remains 21 00 05 BF 21. A rate of 25200 units gives 80 C4 E1 under the present lines of both rate writers, and `putMarkedRate` gives those same three bytes.

Callers should notice nothing. The multiplexer passes `MuxRate / 400` to the pack header writers, and the packetizer calls `writeTimeStamp` with prefixes 1, 2 and 3. Signatures, return values and the cutting off of values that are too wide all stay. The extra calls are tiny static functions, which the compiler will probably inline.

The existing tests already drive the pack headers with a base of 0x123456789, whose mixed bits would expose a wrong shift in the clock. They use 0x3FFFFF as the rate, though, and with all 22 bits set a rate shifted a little too far to the left could still pass. A useful test would therefore pin the 25200 bytes in both the MPEG-1 pack header and the system header. It would also pin the length field and return value of a system header with zero and two entries, and a time stamp just past the 33-bit wrap.

@@ -17,16 +17,45 @@
   Out[3] = Code;
 }
 
+// The header fields carry the low 33 bits of the 90 kHz clock.
+static uint64_t clockBase(uint64_t Ticks) {
+  return (Ticks / 300) & 0x1FFFFFFFFull;
+}
+
+// The low seven bits of V, then a marker bit.
+static uint8_t sevenAndMarker(uint64_t V) {
+  return uint8_t(((V << 1) & 0xFE) | 0x01);
+}
+
+// The low five bits of High, a marker bit, then the low two bits of Low.
+static uint8_t fiveMarkerTwo(uint64_t High, uint64_t Low) {
+  return uint8_t(((High << 3) & 0xF8) | 0x04 | (Low & 0x03));
+}
+
+// A 22-bit rate between two marker bits, three bytes in all.
+static void putMarkedRate(uint8_t *Out, uint32_t Rate) {
+  Out[0] = uint8_t(0x80 | ((Rate >> 15) & 0x7F));
+  Out[1] = uint8_t(Rate >> 7);
+  Out[2] = sevenAndMarker(Rate);
+}
+
+// Start code and length field of an item of Size bytes in total. The length leaves out the six
+// bytes up to and including itself, so a Size below 6 would wrap.
+static void putSizedStart(uint8_t *Out, uint8_t Code, uint32_t Size) {
+  putStartCode(Out, Code);
+  putBe16(Out + 4, Size - 6);
+}
+
 uint32_t writeMpeg2PackHeader(uint8_t *Out, uint64_t ScrTicks, uint32_t MuxRateUnits) {
-  const uint64_t B = (ScrTicks / 300) & 0x1FFFFFFFFull;
+  const uint64_t B = clockBase(ScrTicks);
   const uint32_t E = uint32_t(ScrTicks % 300);
   putStartCode(Out, 0xBA);
-  Out[4] = uint8_t(0x40 | ((B >> 27) & 0x38) | 0x04 | ((B >> 28) & 0x03));
+  Out[4] = uint8_t(0x40 | fiveMarkerTwo(B >> 30, B >> 28));
   Out[5] = uint8_t(B >> 20);
-  Out[6] = uint8_t(((B >> 12) & 0xF8) | 0x04 | ((B >> 13) & 0x03));
+  Out[6] = fiveMarkerTwo(B >> 15, B >> 13);
   Out[7] = uint8_t(B >> 5);
-  Out[8] = uint8_t(((B << 3) & 0xF8) | 0x04 | ((E >> 7) & 0x03));
-  Out[9] = uint8_t(((E << 1) & 0xFE) | 0x01);
+  Out[8] = fiveMarkerTwo(B, E >> 7);
+  Out[9] = sevenAndMarker(E);
   // A rate of 10080000 bit/s arrives as 25200 units and becomes 01 89 C3.
   Out[10] = uint8_t(MuxRateUnits >> 14);
   Out[11] = uint8_t(MuxRateUnits >> 6);
@@ -40,26 +69,22 @@
   // This field has no extension, so the part of ScrTicks below 300 is lost; setMuxRate therefore
   // rounds a derived MPEG-1 step up to a multiple of 300.
   writeTimeStamp(Out + 4, 0x2, ScrTicks);
-  Out[9] = uint8_t(0x80 | ((MuxRateUnits >> 15) & 0x7F));
-  Out[10] = uint8_t(MuxRateUnits >> 7);
-  Out[11] = uint8_t(((MuxRateUnits << 1) & 0xFE) | 0x01);
+  putMarkedRate(Out + 9, MuxRateUnits);
   return Mpeg1PackHeaderSize;
 }
 
 void writeTimeStamp(uint8_t *Out, uint8_t Prefix, uint64_t Ticks) {
-  const uint64_t T = (Ticks / 300) & 0x1FFFFFFFFull;
+  const uint64_t T = clockBase(Ticks);
   // 27000000 ticks are 90000 units, and with prefix 2 they come out as 21 00 05 BF 21.
-  Out[0] = uint8_t((Prefix << 4) | ((T >> 29) & 0x0E) | 0x01);
+  Out[0] = uint8_t((Prefix << 4) | sevenAndMarker(T >> 30));
   Out[1] = uint8_t(T >> 22);
-  Out[2] = uint8_t(((T >> 14) & 0xFE) | 0x01);
+  Out[2] = sevenAndMarker(T >> 15);
   Out[3] = uint8_t(T >> 7);
-  Out[4] = uint8_t(((T << 1) & 0xFE) | 0x01);
+  Out[4] = sevenAndMarker(T);
 }
 
 void writePaddingPacket(uint8_t *Out, uint32_t Size, bool Mpeg1) {
-  putStartCode(Out, 0xBE);
-  // The length leaves out the six bytes up to and including itself, so a Size below 6 would wrap.
-  putBe16(Out + 4, Size - 6);
+  putSizedStart(Out, 0xBE, Size);
   if (Size == 6)
     return;
   std::memset(Out + 6, 0xFF, Size - 6);
@@ -74,12 +99,10 @@
 
 uint32_t writeSystemHeader(uint8_t *Out, const SystemHeaderFields &F, const StdBufferBound *Entries,
                            uint32_t Count) {
-  putStartCode(Out, 0xBB);
   // Two entries give a length field of 12 and 18 bytes in total.
-  putBe16(Out + 4, 6 + 3 * Count);
-  Out[6] = uint8_t(0x80 | ((F.RateBound >> 15) & 0x7F));
-  Out[7] = uint8_t(F.RateBound >> 7);
-  Out[8] = uint8_t(((F.RateBound << 1) & 0xFE) | 0x01);
+  const uint32_t Size = 12 + 3 * Count;
+  putSizedStart(Out, 0xBB, Size);
+  putMarkedRate(Out + 6, F.RateBound);
   Out[9] = uint8_t(((F.AudioBound & 0x3F) << 2) | ((F.Fixed & 1) << 1) | (F.Csps & 1));
   Out[10] = uint8_t(((F.AudioLock & 1) << 7) | ((F.VideoLock & 1) << 6) | 0x20 | (F.VideoBound & 0x1F));
   Out[11] = uint8_t(((F.PacketRateRestriction & 1) << 7) | 0x7F);
@@ -89,7 +112,7 @@
     P[1] = uint8_t(0xC0 | ((Entries[I].Scale & 1) << 5) | ((Entries[I].Size >> 8) & 0x1F));
     P[2] = uint8_t(Entries[I].Size);
   }
-  return 12 + 3 * Count;
+  return Size;
 }
 
 } // namespace psmux
